When a mail sent over SMTP fails, the reason handed to the caller always says that the mail server refused the mail, even when the server was never reached, the login was rejected or the connection dropped halfway. The reason should tell these cases apart and distinguish a temporary refusal from a lasting one, which keeps its present opening words. When the server did refuse, the reason should quote the server's own reply where it is available. Otherwise people look for a fault in the address when the mail server is simply down.

At the end of `sendSmtp`, every `CURLcode` other than `CURLE_OK` takes the same path. The function returns "The mail server refused the mail: %1", filled with `errorText` or, if that buffer is empty, with `curl_easy_strerror(result)`. The opening words are therefore fixed before anything is known about the failure. They are only true if a server answered and said no.

Many failures of a transfer are of another kind. The host name may not resolve, the port may be closed, the TLS handshake may fail, or the 60 seconds of `CURLOPT_TIMEOUT` may run out. In none of these has a server refused a mail. The sentence then contradicts its own second half, because a refusal is followed by a remark about a failed connection. The auth handler passes the future from `send` along with its answer, so the reason probably reaches the person waiting for the mail, who then doubts the address they typed.

The second half is weak too when the server really did refuse. libcurl's error text for a rejected command usually gives the step and the numeric code, but not the words the server sent. For a message rejected after its content was transferred, I expect `errorText` to be empty in many libcurl versions, so that only the generic text of `curl_easy_strerror` remains. The server's explanation, such as an unknown mailbox or a full one, is lost.

My first thought is a switch over `CURLcode`, but those codes do not map well to SMTP. libcurl reports a rejected recipient with a general send error, and it can use the same code when the socket breaks. The status of the last reply is a better witness. `CURLINFO_RESPONSE_CODE` gives it for SMTP, and it stays 0 if no reply ever arrived. A status of 400 or more means that the server said no, and the SMTP classes 4xx and 5xx already separate "not now" from "not at all".

Two result codes still have to be looked at directly. `CURLE_LOGIN_DENIED` deserves its own sentence, because the cure lies in the configured user and password and not in the mail. It also has to be checked before the status, since libcurl can return it when no login method is shared, where the last reply was a positive one. `CURLE_OPERATION_TIMEDOUT` must not count as a refusal, because an earlier rejected command may have left a status above 400 behind while the transfer went on and then stalled.

That gives `failureReason` five outcomes: a refused login, a temporary refusal below 500, a lasting refusal, no connection when the status is 0, and a plain "The mail transfer failed" for the rest. The last one covers a connection that drops after a greeting or after a positive reply. I keep the words "The mail server refused the mail" for the lasting refusal, so anyone who relies on that opening for a genuine rejection still finds it.

For the server's words I use `CURLOPT_HEADERFUNCTION`, which libcurl also calls with the reply lines of protocols such as SMTP. The alternative would be `CURLOPT_DEBUGFUNCTION` with verbose output, but that delivers the outgoing commands as well, and I would have to filter those out again. A header callback receives only what the server says, and it fits beside `readUpload` as a second small function with a `void *user` argument.

There is one trap in simply keeping the latest reply. After a refusal libcurl usually still sends QUIT before `curl_easy_perform` returns, and the server answers that with a 221 line. If `readReply` stored every line, the goodbye would replace the explanation. So it only stores lines that begin with 4 or 5. Since an older refusal could then linger, `failureReason` quotes the stored text only if it begins with the same status that libcurl reports, and falls back to libcurl's own text otherwise.

Replies can span several lines, where every line but the last has a hyphen after the code. `Refusal` therefore remembers whether the previous reply was complete. The first line sets the three-digit code anew, and each line contributes what follows its fifth character position onward, which is `line.mid(4)`. A bare "550" without any text is legal as well, so the check for the hyphen looks at the size first, and the trailing space this case leaves is trimmed when the text is quoted.

Take a server that answers the recipient with "550 5.1.1 No such user". Today the result is "The mail server refused the mail: " followed by libcurl's remark, probably something like "RCPT failed: 550". With the new code the status is 550, the stored text begins with 550, and the reason reads "The mail server refused the mail: 550 5.1.1 No such user". If the same server answers "451 Try again later", the reason becomes "The mail server cannot take the mail right now: 451 Try again later", while today it claims a flat refusal.

Now take a mail server that is switched off. Today the caller gets "The mail server refused the mail: " plus libcurl's note that it could not connect. With the new code `status` keeps its initial 0, `refusal.text` is empty, and the reason begins with "Cannot connect to the mail server: " and ends with the same note from libcurl. A server that accepts the connection but never sends a greeting ends up in this group too, which seems close enough, because no SMTP conversation ever began.

The success path stays as it is: `CURLE_OK` still leads to `std::nullopt`, and the status is only queried after a failure. The `Refusal` object is a local of `sendSmtp`, just like `upload`, so parallel transfers on worker threads do not share it. The introductory comment lists what each transfer owns, so it has to name this buffer too, and it is a good place to say that the reason tells the cases apart.

A test needs a small scripted SMTP peer, or direct calls with chosen values if the helpers become reachable for tests. It should pin down a closed port, a rejected login, a 4xx and a 5xx reply to the recipient, and a connection cut after the greeting. The most valuable cases are a 550 followed by a 221 answer to QUIT, where the 550 text must survive, and a two-line 550 reply, where both lines must appear behind a single code.

@@ -2,8 +2,9 @@
  * Delivers a mail in one of two ways. Without an SMTP URL it writes the mail straight into the
  * outbox folder and returns a ready future. With an SMTP URL it composes the message and envelope
  * addresses on the caller's thread, then runs one libcurl SMTP transfer on a QtConcurrent worker.
- * Each transfer uses its own curl handle, recipient list and upload cursor, so concurrent sends
- * share no state beyond libcurl's global setup in the constructor.
+ * Each transfer uses its own curl handle, recipient list, upload cursor and refusal buffer, so
+ * concurrent sends share no state beyond libcurl's global setup in the constructor. The reason of a
+ * failed transfer tells a refusal by the server from a connection or login that failed.
  */
 #include "servermailer.h"
 
@@ -41,6 +42,32 @@
     return size_t(n);
 }
 
+// The server's latest negative reply (4xx or 5xx), its lines joined behind one status code.
+struct Refusal
+{
+    QByteArray text;
+    // False while further lines of the same reply are still to come.
+    bool complete = true;
+};
+
+// libcurl's header callback, which gets the server's replies line by line. All lines of a reply but
+// the last have a hyphen after the code. Example: "550-No such user" and "550 Check the address"
+// give "550 No such user Check the address".
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<Refusal *>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    // Positive replies are skipped: libcurl may still send QUIT after a refusal, and the answer to
+    // that must not replace the refusal.
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (refusal->complete)
+            refusal->text = line.left(3);
+        refusal->text += ' ' + line.mid(4);
+        refusal->complete = line.size() < 4 || line.at(3) != '-';
+    }
+    return size * count;
+}
+
 // "quorvel <noreply@example.org>" -> "<noreply@example.org>"
 QByteArray envelopeAddress(const QString &mailbox)
 {
@@ -64,6 +91,29 @@
     QByteArray message;
 };
 
+// Says why a transfer failed. status is the code of the server's last reply, 0 if there was none;
+// errorText is libcurl's own message, which may be empty.
+QString failureReason(CURLcode result, long status, const Refusal &refusal, const char *errorText)
+{
+    // A transfer that timed out may still carry the status of an earlier rejected command.
+    const bool refused = status >= 400 && result != CURLE_OPERATION_TIMEDOUT;
+    QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+    // The server's own words say more, provided they belong to the last reply.
+    if (refused && refusal.text.startsWith(QByteArray::number(qlonglong(status))))
+        detail = QString::fromUtf8(refusal.text.trimmed());
+
+    if (result == CURLE_LOGIN_DENIED)
+        return QStringLiteral("The mail server refused the login: %1").arg(detail);
+    // SMTP's 4xx codes are temporary: the same mail may be accepted later.
+    if (refused && status < 500)
+        return QStringLiteral("The mail server cannot take the mail right now: %1").arg(detail);
+    if (refused)
+        return QStringLiteral("The mail server refused the mail: %1").arg(detail);
+    if (status == 0)
+        return QStringLiteral("Cannot connect to the mail server: %1").arg(detail);
+    return QStringLiteral("The mail transfer failed: %1").arg(detail);
+}
+
 std::optional<QString> sendSmtp(const SmtpJob &job)
 {
     // The handle is cleaned up on every return path, including early failures.
@@ -72,7 +122,8 @@
         return QStringLiteral("Cannot start the mail transfer.");
     curl_slist *recipients = curl_slist_append(nullptr, job.to.constData());
     Upload upload{job.message, 0};
-    // libcurl writes a detailed message here on failure; it stays empty otherwise.
+    Refusal refusal;
+    // libcurl writes a detailed message here on most failures; it stays empty otherwise.
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, job.url.constData());
@@ -88,6 +139,8 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
     // Keeps libcurl from using signals, which is required when transfers run on worker threads.
@@ -95,9 +148,12 @@
     const CURLcode result = curl_easy_perform(handle);
     // Freed only after perform returns, because libcurl reads the list during the transfer.
     curl_slist_free_all(recipients);
-    if (result != CURLE_OK)
-        return QStringLiteral("The mail server refused the mail: %1")
-            .arg(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)));
+    if (result != CURLE_OK) {
+        // Stays 0 when the server never answered.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return failureReason(result, status, refusal, errorText);
+    }
     return std::nullopt;
 }
 
